The save dialog tests cover replacing, keeping and reopening files, but no row lets a request turn a file down or say what replacing it would lose. A command relies on both to protect a file it may not write and an open project's unsaved changes, so a regression there could go unnoticed. Please pin down that a refused file gets its reason as a message, with no question, and the dialog stays open for another name. Also pin down that the replace question carries the extra warning, with No as its default, and that scripted save dialogs follow the same rules.

The table in SaveDialogAsksBeforeReplacingOnlyWhenTold describes a save request by two things: whether confirmOverwrite is set, and which file is the document's own. Each row then says what is typed, how the question is answered, what is handed back and which folder is shown afterwards. The request built in the loop takes its confirmOverwrite and ownFile from there, while its filter, folder, name and suffix are the same for every row. It never sets refusal or replaceNote, although TKvFileDialogRequest has both members and the save dialog is documented to honour them.

That gap matters because these two callbacks guard the user's data. The refusal callback returns the reason why a command may not write a file, and replaceNote returns what else would be lost by replacing one, such as unsaved changes in an open project. If the dialog stopped calling refusal, every row in this table would still pass, because no row gives it anything to call.

I start with the real dialog, since that is where the wiring can break. The table gets a column for the file the request refuses and a flag for whether the reason is shown. Both have defaults, in the same way as own, so the existing rows stay exactly as they are and keep their meaning: nothing is refused and no message is expected.

Consider the input "alpha.tap", which exists, given with Enter while the request refuses alpha.tap. With the present lines the request has no refusal callback, so the only possible outcomes for that name are the replace question or, for the own file or a request that does not ask, a plain save. With the new row the callback returns "This file is in use.", one message containing that text is recorded, no question may come, SaveFile returns false and path stays empty.

A second useful input is "alpha" without its extension. The request's defaultSuffix is "tap", so the file that would be written is alpha.tap, and that is the file the refusal has to judge. If the dialog passed the raw typed text to the callback instead, the helper would see a path ending in "/alpha", return an empty text, and the row would fail because the message is missing. This is the mistake I most want the table to catch.

Two further rows mark the limits of the rule. A new file, beta.tap, is refused even though there is nothing to replace, so the refusal must not depend on the file existing. In the other row beta.tap is refused but alpha.tap is chosen, and the ordinary question still comes and Yes still hands back alpha.tap. Without that row, a dialog that showed a message whenever a refusal callback was set would look correct.

The callbacks need a small helper, because several tests want the same thing: a text for one named file and an empty text for any other. TextAbout matches on a slash followed by the file name. I prefer that to comparing the whole path, because the tests should not depend on how the dialog spells the folder. An empty name matches no file, since a chosen file's path does not end in a slash, so a row that refuses nothing can use the helper as well.

The replace note cannot go through this table. The SaveAs driver compares the question with the exact text "already exists" and "Do you want to replace it?", and a note makes the text longer. I could loosen the driver, but that would weaken the check for every other save test, and it lives in a shared header. Calling KvSaveChoiceAccepted directly with scripted answers is the better route: it is the function that decides whether the dialog may close, and it needs no window at all.

So the second test is a table over that decision. With alpha.tap on disk and a note for it, the answer mrYes gives true and mrNo gives false, and in both cases the single question must name alpha.tap and contain "Its unsaved changes are lost.". For beta.tap, which also exists but has no note, the question must come without that sentence. This shows that the note belongs to the chosen file and is not a fixed part of the question.

The same table covers the cases where no question may come: a new file, the document's own file and a request with confirmOverwrite off. The note callback is set in all of them, so a note alone must not bring up a question. For the refused rows the table expects one message and no question, which fixes the order of the two steps. Because no answer is scripted in these rows, an unexpected question also fails through ScriptedDialogs itself.

The question's shape deserves its own checks. I expect Confirmation, the buttons mbYes | mbNo and mbNo as defaultButton. The default is what makes a second Enter harmless, and a warning about unsaved changes would be of little use if a stray key confirmed it. For the wording I check only that the reason and the note are contained in what is shown. The contract promises that the user sees them, but it does not fix what may stand around them.

Staying open is only half of the promise, because the dialog must also still work after it has refused a name. The rows of the existing table give one name each, so I add a test that works one real dialog twice: alpha.tap is refused, then beta.tap is typed into the same name box and taken. SaveFile must return true with the path of beta.tap, and only the first name may have produced a message.

Finally, ScriptedDialogs::SaveFile imitates this behaviour for other tests, so it has to follow the same rules. With alpha.tap refused, beta.tap existing and answered with mrNo, and new.tap free, one call must use up all three names and return new.tap, with one message, one question and one recorded request. A second call that is refused and then cancelled must return false. I leave path unchecked there, because the scripted provider stores each name in it before judging it, and a caller should not read it after a cancel.

The explicit include of widgets/kv_save_file_dialog.h is there because the file now calls KvSaveChoiceAccepted itself and should not depend on a support header for its declaration. The comment above the existing test also needs a sentence about refusals, since it serves as the description of what the table proves. No existing row, answer or expectation changes, and rows that refuse nothing now also state that no message is shown. The remaining assumption is that the reason arrives through ShowMessage and not as a typed question, which is what the scripted provider's own description says.

@@ -29,6 +29,7 @@
 #include "support/layout_check.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_dir.h"
+#include "widgets/kv_save_file_dialog.h"
 
 namespace kvl {
 namespace {
@@ -477,6 +478,14 @@
   }
 }
 
+// What a request says of the files chosen: text for the file of the name
+// given, an empty text for any other.
+std::function<QString(const QString&)> TextAbout(const QString& fileName, const QString& text) {
+  return [fileName, text](const QString& chosen) {
+    return chosen.endsWith(QStringLiteral("/") + fileName) ? text : QString();
+  };
+}
+
 // A save dialog that asks before replacing asks with the program's own box
 // (never Qt's): No keeps the dialog open and hands back nothing, and so do
 // Enter and Esc on the question, so a name given with Enter and an Enter too
@@ -488,7 +497,8 @@
 // name back in the name box, selected, Save ready and no completion list up.
 // Where the platform has file dialogs of its own (a test run sets
 // KVL_TEST_PLATFORM_FILE_DIALOGS), the save dialogs stay Qt's, so that No can
-// keep them open.
+// keep them open. A file the request refuses, new or not, gets the reason as a
+// message and no question, and the dialog stays open.
 TEST_F(DialogsTest, SaveDialogAsksBeforeReplacingOnlyWhenTold) {
   if (qEnvironmentVariableIsSet("KVL_TEST_PLATFORM_FILE_DIALOGS")) {
     QFileDialog plain;
@@ -509,6 +519,8 @@
     const char* returned;  // the file handed back; nullptr: none
     const char* folder;    // the folder shown afterwards, in dir
     const char* own = "";  // the document's own file, in dir; empty: none
+    const char* refused = "";  // the file the request refuses; empty: none
+    bool told = false;         // the reason for refusing is shown
   } cases[] = {
       {true, {"existing file, Save, No", "alpha.tap", TSaveBy::SaveButton, TReplyBy::ClickNo, "alpha.tap", false},
        nullptr, ""},
@@ -546,6 +558,14 @@
       {true, {"the own file's name in other letter case, Enter twice", "alpha.tap", TSaveBy::Enter, TReplyBy::Enter,
               "alpha.tap", false},
        nullptr, "", "Alpha.tap"},
+      {true, {"existing file refused, Enter", "alpha.tap", TSaveBy::Enter, TReplyBy::None, "", false}, nullptr, "",
+       "", "alpha.tap", true},
+      {true, {"refused file without its extension, Enter", "alpha", TSaveBy::Enter, TReplyBy::None, "", false},
+       nullptr, "", "", "alpha.tap", true},
+      {true, {"new file refused, Save", "beta.tap", TSaveBy::SaveButton, TReplyBy::None, "", false}, nullptr, "",
+       "", "beta.tap", true},
+      {true, {"another file refused, Yes", "alpha.tap", TSaveBy::SaveButton, TReplyBy::ClickYes, "alpha.tap", true},
+       "alpha.tap", "", "", "beta.tap"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.save.name);
@@ -557,6 +577,8 @@
     r.defaultSuffix = QStringLiteral("tap");
     r.confirmOverwrite = c.confirmOverwrite;
     if (*c.own) r.ownFile = QString::fromStdString((dir / c.own).string());
+    const QString reason = QStringLiteral("This file is in use.");
+    if (*c.refused) r.refusal = TextAbout(QString::fromUtf8(c.refused), reason);
     test::TSaveOutcome outcome;
     bool driven = false;
     QTimer::singleShot(0, [&] {
@@ -570,6 +592,10 @@
     EXPECT_EQ(TKvQtDialogProvider().SaveFile(r, path), c.returned != nullptr);
     ASSERT_TRUE(driven);
     EXPECT_EQ(path, c.returned ? QString::fromStdString((dir / c.returned).string()) : QString());
+    ASSERT_EQ(dialogs.messages.size(), c.told ? 1u : 0u);
+    if (c.told) {
+      EXPECT_TRUE(dialogs.messages[0].contains(reason)) << dialogs.messages[0].toStdString();
+    }
     EXPECT_EQ(outcome.folder, QDir::cleanPath(QString::fromStdString((dir / c.folder).string())));
     if (*c.folder) {
       EXPECT_EQ(outcome.nameBox.toStdString(), "new.tap");
@@ -661,6 +687,111 @@
 namespace kvl {
 namespace {
 
+// The decision behind every save dialog: a file refused gets its reason and
+// no question; the replace question, No its default, says what else replacing
+// that file loses; where nothing is to be asked, such a note asks nothing.
+TEST_F(DialogsTest, SaveChoiceRefusesBeforeAskingAndSaysWhatReplacingLoses) {
+  test::TempDir dir;
+  test::WriteStringToFile(dir / "alpha.tap", "x");
+  test::WriteStringToFile(dir / "beta.tap", "x");
+  const QString reason = QStringLiteral("This file is in use.");
+  const QString note = QStringLiteral("Its unsaved changes are lost.");
+  const struct {
+    const char* name;
+    const char* file;  // in dir
+    bool refused;
+    int answer;  // to the replace question; mrNone: no question may come
+    bool accepted;
+    bool noted = false;  // the question holds the note
+    const char* own = "";
+    bool confirmOverwrite = true;
+  } cases[] = {
+      {"more to lose, Yes", "alpha.tap", false, mrYes, true, true},
+      {"more to lose, No", "alpha.tap", false, mrNo, false, true},
+      {"nothing more to lose, Yes", "beta.tap", false, mrYes, true},
+      {"new file", "new.tap", false, mrNone, true},
+      {"the own file", "alpha.tap", false, mrNone, true, false, "alpha.tap"},
+      {"not to ask", "alpha.tap", false, mrNone, true, false, "", false},
+      {"existing file refused", "alpha.tap", true, mrNone, false},
+      {"new file refused", "new.tap", true, mrNone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedDialogs dialogs;
+    if (c.answer != mrNone) dialogs.answers = {c.answer};
+    TKvFileDialogRequest r;
+    r.confirmOverwrite = c.confirmOverwrite;
+    if (*c.own) r.ownFile = QString::fromStdString((dir / c.own).string());
+    if (c.refused) r.refusal = TextAbout(QString::fromUtf8(c.file), reason);
+    r.replaceNote = TextAbout(QStringLiteral("alpha.tap"), note);
+    EXPECT_EQ(KvSaveChoiceAccepted(r, QString::fromStdString((dir / c.file).string())), c.accepted);
+    ASSERT_EQ(dialogs.messages.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_TRUE(dialogs.messages[0].contains(reason)) << dialogs.messages[0].toStdString();
+    }
+    ASSERT_EQ(dialogs.questions.size(), c.answer != mrNone ? 1u : 0u);
+    if (c.answer == mrNone) continue;
+    const test::ScriptedDialogs::Question& q = dialogs.questions[0];
+    EXPECT_TRUE(q.text.contains(QString::fromUtf8(c.file))) << q.text.toStdString();
+    EXPECT_EQ(q.text.contains(note), c.noted) << q.text.toStdString();
+    EXPECT_EQ(q.type, TKvMsgDlgType::Confirmation);
+    EXPECT_EQ(q.buttons, mbYes | mbNo);
+    EXPECT_EQ(q.defaultButton, mbNo);
+  }
+}
+
+// The real dialog goes on working after a refusal: the next name is taken.
+TEST_F(DialogsTest, SaveDialogTakesAnotherNameAfterARefusal) {
+  test::TempDir dir;
+  test::WriteStringToFile(dir / "alpha.tap", "x");
+  test::ScriptedDialogs dialogs;
+  TKvFileDialogRequest r;
+  r.filter = QStringLiteral("Tapes (*.tap)");
+  r.folder = QString::fromStdString(dir.path().string());
+  r.fileName = QStringLiteral("new.tap");
+  r.defaultSuffix = QStringLiteral("tap");
+  r.refusal = TextAbout(QStringLiteral("alpha.tap"), QStringLiteral("This file is in use."));
+  using test::TReplyBy;
+  using test::TSaveBy;
+  QTimer::singleShot(0, [&] {
+    QFileDialog* d = test::RunningFileDialog();
+    ASSERT_NE(d, nullptr);
+    test::SaveAs(*d, {"refused", "alpha.tap", TSaveBy::Enter, TReplyBy::None, "", false}, dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    test::SaveAs(*d, {"another name", "beta.tap", TSaveBy::Enter, TReplyBy::None, "", true}, dialogs);
+    if (d->isVisible()) d->reject();
+  });
+  QString path;
+  EXPECT_TRUE(TKvQtDialogProvider().SaveFile(r, path));
+  EXPECT_EQ(path, QString::fromStdString((dir / "beta.tap").string()));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A scripted save dialog goes by the same rules: it takes names until one is
+// neither refused nor kept with No, or until Cancel.
+TEST_F(DialogsTest, ScriptedSaveDialogStaysOpenUntilANameIsTaken) {
+  test::TempDir dir;
+  test::WriteStringToFile(dir / "alpha.tap", "x");
+  test::WriteStringToFile(dir / "beta.tap", "x");
+  const auto inDir = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
+  test::ScriptedDialogs dialogs;
+  TKvFileDialogRequest r;
+  r.refusal = TextAbout(QStringLiteral("alpha.tap"), QStringLiteral("This file is in use."));
+  dialogs.files = {inDir("alpha.tap"), inDir("beta.tap"), inDir("new.tap")};
+  dialogs.answers = {mrNo};
+  QString path;
+  EXPECT_TRUE(KvDialogs().SaveFile(r, path));
+  EXPECT_EQ(path, inDir("new.tap"));
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  dialogs.files = {inDir("alpha.tap"), QString()};
+  EXPECT_FALSE(KvDialogs().SaveFile(r, path));
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
 TEST_F(DialogsTest, ScriptedProviderTakesMessagesAndQuestions) {
   test::ScriptedDialogs dialogs;
   dialogs.answers = {mrNo};
